When the plug-in returns NaN or infinite samples for the built-in material, the demo still prints a table row and carries on, and a NaN can even read as silence. Such a render should fail the demo, with an error naming the WAV file, which stays on disk, and the time of the first bad sample.

After each render of the material, runDemo writes the WAV and goes straight on to SignalLevels::of and Harmonics::measure. Nothing between the write and the measurement asks whether the samples are finite. The level figures cannot be relied on to expose a bad sample either. The peak is kept with std::max, which retains the old value when the new one is NaN, and toDecibels returns its -200 dB floor for anything that is not greater than zero, NaN included.

Take a 48000 Hz render with a single NaN at sample 96000 on one channel. Today the peak comes from the other samples and looks normal, the rms becomes NaN and is converted to -200 dB, and the run continues. With the check, runDemo returns false and the error gives the file name and 2.000 s. An infinite sample is less well hidden, because peak and rms both become infinite, but it is just as much a broken render and gets the same treatment.

Testing levels.rms with std::isfinite would be shorter, since any NaN or infinity reaches the sum of squares. It would not say where the trouble starts, though, and that is what someone debugging the plug-in needs first. I therefore scan the buffer sample by sample across the channels and return the earliest index. The result is a std::optional<int>, so a bad sample at index 0 still counts as found. I do the check after writeWavFile, so the faulty output stays available for inspection, and before the measurements, so no figures are computed from it.

Failing fits the existing contract: runDemo already returns false with error filled in when the write fails, and its caller turns that into a failure exit. A test should cover a NaN at index 0, an infinity on the second channel only, and an all-finite buffer, which must yield nothing. Finite output, however loud, passes the check and is measured as before.

@@ -49,6 +49,16 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     channel.renderIn (doublePrecision, audio, progress);
     return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+}
+
+// The earliest sample index at which any channel is NaN or infinite, or nothing when all are finite.
+std::optional<int> firstNonFiniteSample (const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (! std::isfinite (audio.getSample (c, i)))
+                return i;
+    return std::nullopt;
 }
 
 // One period of a full-scale 100 Hz sine against what comes out, aligned by the latency.
@@ -147,6 +157,15 @@
             if (! writeWavFile (file, audio, options.sampleRate, error))
                 return false;
 
+            // The levels would hide a NaN: the peak skips it and the rms prints as silence. The
+            // file is already written, so the faulty output can be inspected.
+            if (const auto bad = firstNonFiniteSample (audio))
+            {
+                error = "the plug-in's output has a NaN or infinite sample in " + file.getFileName() + " at " +
+                        juce::String (*bad / options.sampleRate, 3) + " s";
+                return false;
+            }
+
             const auto levels = SignalLevels::of (audio);
             // Harmonics are measured on the first channel only.
             const auto harmonics = Harmonics::measure (audio.getReadPointer (0, toneStart), toneLength,
